When one of the key filter tests fails, the output rarely says what went wrong. Texts are compared as bare QStrings, full-width digits look like plain ones, and a wrong number from the whole-number parse is not shown. In the key table, a missing message box ends the test before the later rows run, and the row label does not name the filter. For the key table, pastes, input method text and the whole-number parse, a failure should identify the case and show readable actual and expected values. No existing check may become weaker.

These tests check two things about a refused key: what stays in the number box and what the user is told. Both are QStrings, and the checks hand them straight to EXPECT_EQ. The comparison itself is right, but the value of a test also lies in what it prints when it fails, and that is the weak side here.

googletest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes, so a failure on box.text() has to be decoded by hand. For the Chinese messages that is close to useless, because a wrong wording and a missing character both come out as rows of numbers.

The key table has a second problem. For a row that expects a message it uses ASSERT_EQ on script.asked().size(), because last() may return a null pointer when no box came. A failed ASSERT_EQ returns from the test function, so a single key with a missing message hides the result of every row after it. The guard is needed for the dereference, but it does not have to end the loop.

The row label in that loop is also incomplete. It gives the key and the box text but not the filter, so the same key tried with both filters on the same text produces the same label. When a row expects silence and a box appears anyway, the failure prints only that label and not the message that was shown.

The parse test loses the most. It writes EXPECT_TRUE over a comparison of two optionals and prints c.text, so the log says false and names the input, but not what ParseWholeNumber returned. For the empty input even the name is blank, since an empty C string prints as nothing.

I solve this with small helpers in the anonymous namespace. shown turns a text into quoted UTF-8, sameText compares two QStrings, and told compares the boxes recorded by a DialogScript with the one expected message, or with none when the message is "". The last two return testing::AssertionResult, so they go into EXPECT_TRUE, carry their own explanation, and still accept a label through the stream operator.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace for googletest to find it. If other test files of the same program also compare QStrings, which is likely, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, so local helpers are the safer choice for this file.

Converting both sides with toStdString inside EXPECT_EQ would be shorter, but it does not help with look-alike characters. A full-width 2 and a plain 2 are easy to confuse in a log, and a raw line break in a pasted text splits the message. So shown writes control characters and the range 0xFF01 to 0xFF5E as four-digit codes and leaves everything else alone, which keeps the Chinese messages legible.

The input method test is a good example. It sends "２４" to a box that holds "20" and expects "20" to remain. If the filter let that text in, the present EXPECT_EQ would compare the right values but leave the reader to work out the characters. With the new lines the explanation reads: got "20\uff12\uff14", expected "20". It is clear at once that full-width digits got through.

The parse gives a second example. Suppose "12a" wrongly came back as 12. Today the failure shows a false comparison followed by 12a. With the new lines it ends with "12a" gives 12, expected no value. The full-width row is labelled "\uff11\uff12", so it cannot be mistaken for a plain 12, and the empty input appears as a pair of quotes. The pass condition is still the equality of the two optionals, so an absent value stays distinct from 0.

In the key table, told compares the whole list from script.texts(), so a missing box, an extra box and a wrong wording all fail there. The buttons and the title are then checked only if last() is not null. That loses nothing, because a missing box has already failed in told, and the loop goes on to the next row. For a row that expects silence, told fails on any recorded box and prints its text.

The context menu part needs its two ASSERT_NE checks, since menu and paste are dereferenced right after them. They should explain themselves, though. The first says that no menu opened. The second gives the shortcut that was looked for and the labels of the actions that were found, so one can see whether the menu lacks the entry or merely writes its shortcut differently. The tab before the shortcut is a control character, so it is printed as a code as well.

Two decisions concern how strict the message checks should be. In the test with the box's own KeyPress handler, nothing looks at the script after "5.25" goes in, so a needless message there would pass unnoticed. I clear the script before that paste and expect silence, which follows from every character being acceptable to the decimal filter. For the refused full-width text I keep comparing lastText, because whether an input method text with two refused characters gives one box or two is not something these lines settle.

The existing expectations are the test of this work: each must hold with the program as it stands, and none may accept more than before. sameText and told only reach their formatting code on failure, so it is worth breaking an expected value by hand once for each to read the output. The conversion in shown relies on plain Qt and std::string calls, and std::to_string takes a qint64 without trouble.

@@ -41,6 +41,44 @@
 const char *const kDecimalMsg = "只能输入数字和小数点";
 const char *const kPointMsg = "小数点已经存在";
 const char *const kDigitMsg = "只能输入数字";
+
+// A text as a failed check prints it: quoted UTF-8, with control characters and full-width forms
+// written as codes. A full-width 2 is easily taken for a plain one in a log, and a raw line break
+// would split the message.
+std::string shown(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || (code >= 0xFF01 && code <= 0xFF5E))
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Equality of two texts, with both of them readable when it fails.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether the user was told exactly this message, in one box. An empty message starts with the
+// terminating NUL and stands for no box at all. A failure lists every box that was asked.
+testing::AssertionResult told(const dlg::DialogScript &script, const char *message) {
+    const QStringList expected = *message ? QStringList{QString::fromUtf8(message)} : QStringList();
+    const QStringList asked = script.texts();
+    if (asked == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (*message ? shown(expected.first()) : std::string("no message box")) << ", asked";
+    if (asked.isEmpty())
+        failure << " none";
+    for (const QString &text : asked)
+        failure << ' ' << shown(text);
+    return failure;
+}
 
 // The decimal filter refuses a point by what the box already holds: "12.5" and a lone "." both
 // refuse another one, while the empty box takes it. A minus passes whatever stands before it.
@@ -84,18 +122,17 @@
             core::FilterDecimalKey(key, QString::fromUtf8(c.boxText));
         else
             core::FilterDigitKey(key);
-        const QString what = QStringLiteral("key %1 on \"%2\"").arg(c.key).arg(QString::fromUtf8(c.boxText));
-        EXPECT_EQ(key, c.expected) << what.toStdString();
-        // An empty message starts with the terminating NUL, so the row expects no box at all. The
-        // count is asserted before last() is dereferenced, since without a box there may be
-        // nothing to point to.
-        if (*c.message) {
-            ASSERT_EQ(script.asked().size(), 1u) << what.toStdString();
-            EXPECT_EQ(script.last()->text, QString::fromUtf8(c.message)) << what.toStdString();
-            EXPECT_EQ(script.last()->buttons, dlg::vbOKOnly);  // plain box, no icon
-            EXPECT_EQ(script.last()->title, dlg::kDefaultTitle);
-        } else {
-            EXPECT_TRUE(script.asked().empty()) << what.toStdString();
+        // The filter is named, because both have a row with the same key on the same text.
+        const std::string what =
+            (c.filter == Filter::Decimal ? "decimal filter, key " : "digit filter, key ") +
+            std::to_string(c.key) + " on " + shown(QString::fromUtf8(c.boxText));
+        EXPECT_EQ(key, c.expected) << what;
+        EXPECT_TRUE(told(script, c.message)) << what;
+        // Without a box last() is null. A box that was due and did not come has failed above
+        // already, and the rows after this one are still checked.
+        if (const dlg::Asked *asked = script.last()) {
+            EXPECT_EQ(asked->buttons, dlg::vbOKOnly) << what;  // plain box, no icon
+            EXPECT_TRUE(sameText(asked->title, dlg::kDefaultTitle)) << what;
         }
     }
 }
@@ -184,7 +221,8 @@
         {&year, "20", true, "20.4", "20", kDigitMsg},
     };
     for (const auto &c : cases) {
-        const QString what = QStringLiteral("\"%1\" into \"%2\"").arg(QString::fromUtf8(c.pasted), QString::fromUtf8(c.before));
+        const std::string what = shown(QString::fromUtf8(c.pasted)) + " into " + shown(QString::fromUtf8(c.before)) +
+                                 (c.selectAll ? ", all selected" : "");
         // setText leaves the cursor at the end with nothing selected, so without selectAll the
         // paste lands behind the old text: " 3.5\n" after "12" gives "123.5", its outer white
         // space dropped. One refused character keeps out the accepted ones before it too: "3a4"
@@ -195,9 +233,8 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         dlg::DialogScript script;
         QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.after)) << what.toStdString();
-        EXPECT_EQ(script.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
-            << what.toStdString();
+        EXPECT_TRUE(sameText(c.box->text(), QString::fromUtf8(c.after))) << what;
+        EXPECT_TRUE(told(script, c.message)) << what;
     }
 
     amount.setText(QStringLiteral("7"));
@@ -209,18 +246,21 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), amount.mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(&amount, &menuEvent);
     QMenu *menu = amount.findChild<QMenu *>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no context menu opened on the box";
     // The action is found by the shortcut shown after the tab in its text, which works whatever
     // language the label is in.
     const QString keys = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     QAction *paste = nullptr;
-    for (QAction *a : menu->actions())
+    std::string labels;  // what the menu offers, for the failure message
+    for (QAction *a : menu->actions()) {
+        labels += ' ' + shown(a->text());
         if (a->text().endsWith(keys))
             paste = a;
-    ASSERT_NE(paste, nullptr);
+    }
+    ASSERT_NE(paste, nullptr) << "no action ends with " << shown(keys) << ", found" << labels;
     paste->trigger();
-    EXPECT_EQ(amount.text(), QStringLiteral("7"));
-    EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(kDecimalMsg)});
+    EXPECT_TRUE(sameText(amount.text(), QStringLiteral("7")));
+    EXPECT_TRUE(told(script, kDecimalMsg));
     menu->close();
 }
 
@@ -240,11 +280,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("5a"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     // The 5 is acceptable alone, but the refused letter keeps the whole paste out.
-    EXPECT_EQ(box.text(), QString());
-    EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(kDecimalMsg)});
+    EXPECT_TRUE(sameText(box.text(), QString()));
+    EXPECT_TRUE(told(script, kDecimalMsg));
+    // The script is cleared, so the accepted paste is seen to pass without a message.
+    script.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("5.25"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("5.25"));
+    EXPECT_TRUE(sameText(box.text(), QStringLiteral("5.25")));
+    EXPECT_TRUE(told(script, ""));
 }
 
 // An input method commits its text in an event of its own, without key presses, so checking keys
@@ -258,15 +301,15 @@
     QInputMethodEvent fullWidth;
     fullWidth.setCommitString(QStringLiteral("２４"));
     QCoreApplication::sendEvent(&box, &fullWidth);
-    EXPECT_EQ(box.text(), QStringLiteral("20"));
-    EXPECT_EQ(script.lastText(), QString::fromUtf8(kDigitMsg));
+    EXPECT_TRUE(sameText(box.text(), QStringLiteral("20")));
+    EXPECT_TRUE(sameText(script.lastText(), QString::fromUtf8(kDigitMsg)));
 
     script.clear();
     QInputMethodEvent ascii;
     ascii.setCommitString(QStringLiteral("24"));
     QCoreApplication::sendEvent(&box, &ascii);
-    EXPECT_EQ(box.text(), QStringLiteral("2024"));
-    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(sameText(box.text(), QStringLiteral("2024")));
+    EXPECT_TRUE(told(script, ""));
 }
 
 // What the filters let through or what was pasted is checked when the value
@@ -283,8 +326,15 @@
         {"", std::nullopt}, {"5-", std::nullopt}, {"--", std::nullopt}, {"1.0", std::nullopt},
         {"１２", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt}, {"9999999999999999999", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(core::ParseWholeNumber(QString::fromUtf8(c.text)) == c.value) << c.text;
+    const auto number = [](const std::optional<qint64> &value) {
+        return value ? std::to_string(*value) : std::string("no value");
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<qint64> value = core::ParseWholeNumber(text);
+        EXPECT_TRUE(value == c.value)
+            << shown(text) << " gives " << number(value) << ", expected " << number(c.value);
+    }
 }
 
 }  // namespace
